When a recording is refused partway through opening, the device record keeps whatever was already taken from it. The zone, the parameter file name or the applications can then describe a recording that never opened, and a notice can claim that it plays with defaults. A module recording opened after a down-converted raw-radar one also still counts as down-converted.

After a refusal, the record's zone, down conversion and applications should be what they were before, with empty metadata and no notice. Code that reacts to the deactivation during an opening should find none of the new recording's values in the record.

The record that an opening fills is shared with the Device, so every assignment to `m_record` takes effect at once. The present code writes into it as soon as it learns a value, and it can still refuse the recording afterwards. That order is the cause of the problem: nothing takes the early writes back when a later check fails.

The clearest case is in `readModuleParameterFile`. It inserts the path under `fileName`, deactivates, scans the file, stores a usable range vector and zone span, and only then looks at `contents.error`. According to the contract of `ModuleParameterFile::Contents`, that error is empty when both keys were found, so a file with one good key and one missing key writes half of its content and is then refused.

Take a record that holds 0.4 to 5.0 m from an earlier recording, and a new parameter file that contains `ZoneSpan = {1.0, 3.0};` but no `RangeVec` line. Under the present code `zoneMin` becomes 1.0, `zoneMax` becomes 3.0, `zoneStep` becomes `recordedZoneStep` and `fileName` points to the new file, and then the opening returns false. The player is probably replaced only at the very end of a successful opening. In that case the earlier recording is still the one behind the playback controls, while the record describes the refused one.

With the new order the scan error is checked directly after the scan. The same input returns false with the same error text, the zone stays at 0.4 to 5.0 m, and `fileName` is never inserted. The two debug messages about successfully read spans no longer appear for such a file, which I consider correct because none of its values are used.

Checking the error earlier does not cover every refusal. An unknown profile is refused in `openFile` after `readModuleParameterFile` has succeeded and written its values, and a failure to build the player probably comes later still, when the applications are set as well. I could look up the profile first, but then a recording with both an unknown profile and a missing parameter file would be refused with a different text, and I want the refusal texts to stay as they are.

So `open` needs a way back. It remembers the zone limits, the zone step, the down conversion flag and the applications before it calls `openFile`, and it writes them back when `openFile` returns false. Because `open` is the single caller that needs to know, the many `return refuse(...)` statements inside `openFile` stay as simple as they are now.

The obvious alternative is to fill a separate copy of the record and assign it at the end. However, `readModuleParameterFile` and `readTextLogHeader` are private members that write directly into `m_record`, and their signatures are declared in the header. Passing them another target would mean changing the class declaration, while remembering five plain values achieves the same result within this file.

I do not copy the whole `SarvikDeviceInfo` for the way back. The record also holds the port, names, serial number and more, which an opening does not set. Restoring all of it could overwrite something that the deactivate callback changes on its own account. A small struct that lists exactly the affected values also documents what an opening is allowed to touch.

The metadata is treated differently on purpose. `open` already clears it before it checks the path, so a path that does not exist leaves it empty today. I keep that rule and extend it: after any refusal inside `openFile` the metadata is cleared again. All refusals then give the same state, instead of sometimes leaving `fileName`, `RangeVec` or `dataTypes` of the refused recording behind.

The notice has the same flaw. Suppose the file has a usable `RangeVec` and the reversed `ZoneSpan = {5.0, 1.0};`, and the profile is unknown. Today `readModuleParameterFile` reports the unusable `ZoneSpan` and returns true, and `openFile` then refuses with "unsupported profile id". The notice is meant to tell the user about defaults used in playback, but nothing plays. Clearing `m_notice` on refusal leaves only the error. The warning in the log has already been written by then, and I leave it alone.

The second source of mixed values is the down conversion flag. The branch for profile 0 sets it from `downConversion()`, but the other branch never assigns it. If a raw-radar recording with the value 1 is opened first and a module recording second, `m_record.downconversion` is still true for the second one. Since only profile 0 takes this value from a file, the other branch should set it to false, which is also the default of a fresh record.

The moment of deactivation matters too, because the callback probably causes signals whose receivers read the record. In the profile 0 branch the zone and the flag are written before `m_deactivate()` and the applications after it, so a receiver sees a mixture. In the module branch `fileName` is written before it. I move the callback ahead of the first write in both places, while it still runs only after the side file has been found and, for a module, opened. In the module branch the zone is already written after the callback today, so receivers cannot be relying on the deactivation to announce a new zone.

In the module branch, the range vector and the zone span go through the same check: usable, or else listed by key as unusable. With the values written in one block at the end, it is natural to do that check first through a small helper that returns the span or nothing. The order stays range vector first and `ZoneSpan` second, so the keys appear in the notice as before. A zone span that cannot be a module's still gives `defaultZoneMin` and `defaultZoneMax` with `recordedZoneStep`. Because both spans are present once the error is empty, the step can be set unconditionally.

A test should open a valid recording, then try one whose parameter file has a `ZoneSpan` but no `RangeVec`, and check that the zone and applications are those of the first, the metadata is empty and the error is the scan's own. A second should combine an unknown profile with a reversed `ZoneSpan` and expect an empty notice. A third should open a down-converted raw-radar recording followed by a module recording and expect the flag to be false. A test of the callback could read the record while it runs and check that the zone is still the earlier one. I still have to check that the deactivate callback itself does not write any of the five remembered values, since a refusal would undo that.

@@ -46,6 +46,44 @@
 const QString recordedSensitivityKey = QStringLiteral("Sensitivity");
 const QString rangeVectorKey = QStringLiteral("RangeVec");
 
+// What an opening writes into the Device's record beside the metadata, kept
+// so that an opening refused halfway can put back what it found there.
+struct RecordedModule {
+    double zoneMin;
+    double zoneMax;
+    double zoneStep;
+    bool downconversion;
+    quint32 supportedApps;
+
+    static RecordedModule of(const SarvikDeviceInfo& record)
+    {
+        return { record.zoneMin, record.zoneMax, record.zoneStep, record.downconversion,
+            record.supportedApps };
+    }
+
+    void writeTo(SarvikDeviceInfo& record) const
+    {
+        record.zoneMin = zoneMin;
+        record.zoneMax = zoneMax;
+        record.zoneStep = zoneStep;
+        record.downconversion = downconversion;
+        record.supportedApps = supportedApps;
+    }
+};
+
+// The span of a parameter file when it can be a module's; the key of one
+// that cannot joins the unusable ones.
+std::optional<QList<float>> usableSpan(
+    const std::optional<QList<float>>& span, const QString& key, QStringList& unusable)
+{
+    if (!span)
+        return std::nullopt;
+    if (ModuleParameterFile::isUsableSpan(*span))
+        return span;
+    unusable << key;
+    return std::nullopt;
+}
+
 } // namespace
 
 PlaybackControl::PlaybackControl(
@@ -255,7 +293,16 @@
     m_record.metadata.clear();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return refuse(QStringLiteral("no such file exists"));
-    return openFile(path);
+    const RecordedModule before = RecordedModule::of(m_record);
+    if (openFile(path))
+        return true;
+    // The refusal may have come after some of the recording's values were written. The player is
+    // still the previous one, so the record gets its earlier values back, and a notice about
+    // playing with defaults would be wrong for a recording that does not play.
+    before.writeTo(m_record);
+    m_record.metadata.clear();
+    m_notice.clear();
+    return false;
 }
 
 bool PlaybackControl::openFile(const QString& path)
@@ -276,6 +323,9 @@
         const std::unique_ptr<RecordingParameterFile> parameters = RecordingParameterFile::open(directory);
         if (!parameters)
             return refuse(QStringLiteral("Recording with profile_id 0 but no DAX metadata found."));
+        // The deactivate callback runs only once the side file has been found, and before the
+        // first value of the new recording is written to the record.
+        m_deactivate();
         // A zone no radar chip could have sampled plays over the chip's
         // whole reach instead.
         const std::optional<RecordingParameterFile::Zone> zone = parameters->zone();
@@ -292,9 +342,6 @@
         }
         // Any nonzero down conversion value counts as on.
         m_record.downconversion = parameters->downConversion() != 0;
-        // The deactivate callback runs only once the side file has been found. Each branch calls
-        // it before the record's applications are set.
-        m_deactivate();
         m_record.supportedApps = daxApplication;
     } else {
         const QString sessionId = QString::fromStdString(reader.get_session_id());
@@ -303,6 +350,9 @@
         const std::optional<quint32> applications = supportedAppsForProfile(profile);
         if (!applications)
             return refuse(QStringLiteral("unsupported profile id: %1").arg(profile));
+        // Only profile 0 names a down conversion; the record may still hold that of a recording
+        // opened before.
+        m_record.downconversion = false;
         m_record.supportedApps = *applications;
     }
     // The data types are stored for every profile, so pages can read them from the record.
@@ -379,42 +429,36 @@
     // The size is checked before scanning, so an oversized file is never read.
     if (file.size() > ModuleParameterFile::maxSize)
         return refuse(QStringLiteral("parameter file too large"));
-    // The file name recorded here is what parameters() reads later.
-    m_record.metadata.insert(QStringLiteral("fileName"), path);
+    // Called before the first write to the record, so that whoever hears the deactivation finds
+    // no value of the new recording there.
     m_deactivate();
 
     const ModuleParameterFile::Contents contents = ModuleParameterFile::scan(file);
+    // A file that lacks one of the two spans is refused before any of its values is used.
+    if (!contents.error.isEmpty())
+        return refuse(contents.error);
     // Spans that cannot be a module's are left out: without its range vector
     // the recording plays over its zone span, and without that over the zone
     // a module that does not report one is taken to have.
     QStringList unusable;
+    const std::optional<QList<float>> range = usableSpan(contents.rangeVector, rangeVectorKey, unusable);
+    const std::optional<QList<float>> zone
+        = usableSpan(contents.zoneSpan, QStringLiteral("ZoneSpan"), unusable);
+
+    // The file name recorded here is what parameters() reads later.
+    m_record.metadata.insert(QStringLiteral("fileName"), path);
     // The range vector goes only into the metadata, where recordedZone falls back on it when the
     // header names no zone.
-    if (const auto& range = contents.rangeVector) {
-        if (ModuleParameterFile::isUsableSpan(*range)) {
-            qDebug() << "successfully read range vec: min =" << range->at(0) << "max =" << range->at(1);
-            m_record.metadata.insert(rangeVectorKey, QVariantList { range->at(0), range->at(1) });
-        } else {
-            unusable << rangeVectorKey;
-        }
-    }
-    // The zone step becomes recordedZoneStep whenever a zone span is present, usable or not.
-    if (const auto& span = contents.zoneSpan) {
-        if (ModuleParameterFile::isUsableSpan(*span)) {
-            qDebug() << "successfully read zone span: min =" << span->at(0) << "max =" << span->at(1);
-            m_record.zoneMin = span->at(0);
-            m_record.zoneMax = span->at(1);
-        } else {
-            unusable << QStringLiteral("ZoneSpan");
-            m_record.zoneMin = SarvikDeviceInfo::defaultZoneMin;
-            m_record.zoneMax = SarvikDeviceInfo::defaultZoneMax;
-        }
-        m_record.zoneStep = recordedZoneStep;
-    }
-    // A scan error refuses the recording only after the usable values above are already in the
-    // record.
-    if (!contents.error.isEmpty())
-        return refuse(contents.error);
+    if (range) {
+        qDebug() << "successfully read range vec: min =" << range->at(0) << "max =" << range->at(1);
+        m_record.metadata.insert(rangeVectorKey, QVariantList { range->at(0), range->at(1) });
+    }
+    if (zone)
+        qDebug() << "successfully read zone span: min =" << zone->at(0) << "max =" << zone->at(1);
+    // The zone step is recordedZoneStep whether the zone span is usable or not.
+    m_record.zoneMin = zone ? zone->at(0) : SarvikDeviceInfo::defaultZoneMin;
+    m_record.zoneMax = zone ? zone->at(1) : SarvikDeviceInfo::defaultZoneMax;
+    m_record.zoneStep = recordedZoneStep;
     if (!unusable.isEmpty())
         noticeUnusableParameters(unusable);
     return true;
